Background clip synthesis works through its queue strictly in order, and get() on a queued clip waits for every clip ahead of it. The first frame can therefore stall on sounds it did not ask for. Quitting early has a similar cost, because the process waits for the whole queue.

A get() for a queued clip that has not been started should cost only the making of that clip, even if its recipe then runs on the caller's thread. Each queued clip is still made at most once. Process exit should wait only for clips already begun, and a queued clip whose recipe is replaced before it starts should not be made.

synthesizeInBackground() collects a job for each recipe whose clip is neither shared nor pending, and hands the whole vector to one std::async call. That thread walks the jobs in registration order and fulfils one promise per clip. The library keeps the matching shared_future under the clip's name in pending, and that future is the only link between a waiting caller and the work.

The weakness is in what get() can do with that link. It finds the pending entry, erases it and calls made.get(), which blocks until the promise is fulfilled. The future cannot say whether the clip is being made now or is still far back in the queue, so the caller waits in both cases. If it is far back, the caller pays for every job ahead of it as well as its own.

Suppose four recipes a, b, c and d are queued, each takes 100 ms, and the thread has just begun a when the game calls get("d"). Under the present lines the caller blocks for about 400 ms, because d's promise is set last. That is worse than having no background synthesis for d at all, since the direct path would have taken about 100 ms. FlightScene starts this synthesis so that sounds are ready early, which makes a long stall on the first request exactly the wrong result.

The end of the process has the same shape. backgroundWork() holds the futures that std::async returned, and destroying such a future blocks until its thread finishes. The thread has no reason to finish early, so with the same four clips an exit during a also waits for b, c and d, although probably nobody will play them.

Replacing a recipe wastes work in a smaller way. addRecipe() erases the pending entry, so no get() can reach the old clip any more, but the job still sits in the thread's vector. The old recipe runs in its turn, and its samples are thrown away while the clips behind it wait.

All three cases come from the same gap: only the background thread can decide whether a queued clip gets made. I want each queued clip to be an object that either side can claim, with the first claim winning. PendingClip holds the name, a copy of the recipe, a promise with its future, and an atomic flag. The pending map and the thread's vector share it through a shared_ptr, so either side may let go first.

The claim is a single exchange on the flag, and only the call that turns it from false to true goes on to run the recipe. makeIfUnclaimed() does this for the background thread, and take() calls the same function before it reads the future. If the clip has not begun, take() makes it on the spot and the future is ready at once. If the thread has already claimed it, take() waits for that one clip. Either way the recipe of a queued clip runs at most once for that entry.

In the example, get("d") now claims d and runs its recipe on the calling thread, which takes about 100 ms plus whatever the two threads cost each other. Meanwhile the thread finishes a, goes on to b and c, finds d claimed and passes over it. If the game asks for a instead, a is already claimed, so the caller waits only for the rest of a, as it does today.

I considered running every recipe in its own std::async call, which would also let a late clip finish early. It would start as many threads as there are recipes during boot, when the rest of the game is loading, and it would give up the registration order on one thread that the header promises. Moving a requested clip to the front of the queue would keep everything on that thread, but the caller would still wait for the clip in progress, and the queue would need a lock. Claiming needs neither.

For the exit I group the futures with a stop flag in a Background struct. Its destructor body sets the flag before any member is destroyed, and the thread reads it before each clip. Declaration order matters here: members are destroyed in reverse, so the futures must come after the flag. Their destructors then join the threads while the flag still exists. The library is never destroyed, so a get() during exit may still find a clip that the stopped thread left behind. It claims the clip and makes it, so it cannot hang on a promise that no thread will ever fulfil.

In addRecipe() the old entry is cancelled before it is erased. cancel() is just a claim with no work after it, so the thread skips that clip if it had not begun. If it had begun, the recipe runs to its end and the result is dropped, as happens today. A cancelled clip never has its promise set, so taking it would block forever. This is safe because the erase follows at once and get() finds its clips only through the map.

Exceptions keep their route. A recipe that throws has its exception stored in the promise, whichever thread runs it, and take() rethrows it from the future. get() still erases the entry before it takes the clip, so a failed clip is not left in pending and a later get() does not find the spent future. That order also matters because take() can read its future only once.

What a caller can notice is that a recipe may now run on the thread that calls get() while a different one runs in the background. Each PendingClip owns its copy of the recipe, so the library can change safely in the meantime. The header describes recipes as computed afresh on every call, which suggests that they share no mutable state, but the registered synthesis functions should still be checked for static buffers or a shared random generator. The library itself still has no lock, so I assume that its functions are called from one thread, as the present code does.

A test can pin this down without timing. It registers a first recipe that blocks on a future the test controls and a second that counts its calls, starts the synthesis, and gets the second clip while the first is still blocked. Under the present lines that call never returns, and under the new ones it returns the clip. After the first recipe is released and its clip fetched, the second recipe's count should still be one. A similar test replaces a queued recipe while the first one is blocked and checks that get() returns the new samples and that the old recipe is never called. Since recipes survive a reset, such a test should use names of its own and keep in mind that they stay registered.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -14,19 +15,29 @@
 
 namespace {
 
+class PendingClip;
+
 struct Library {
     std::vector<std::string> recipeNames;  // in the order registered
     std::map<std::string, ClipRecipe, std::less<>> recipes;
     std::map<std::string, ClipPtr, std::less<>> shared;  // synthesised clips and added clips
     std::vector<std::string> added;                      // names added at run time, in order
-    // Clips being synthesised in the background, by name.
-    std::map<std::string, std::shared_future<ClipPtr>, std::less<>> pending;
+    // Clips queued for the background synthesis and not asked for yet, by name.
+    std::map<std::string, std::shared_ptr<PendingClip>, std::less<>> pending;
 };
 
-// The background synthesis; destroyed (waiting for it to finish) when the process ends.
-std::vector<std::future<void>>& backgroundWork() {
-    static std::vector<std::future<void>> work;
-    return work;
+// The background synthesis. When the process ends, only clips already begun are waited for.
+struct Background {
+    std::atomic<bool> stop{false};
+    // Declared after `stop`, which the threads read until they end: destroyed (joined) before it.
+    std::vector<std::future<void>> work;
+
+    ~Background() { stop = true; }
+};
+
+Background& background() {
+    static Background b;
+    return b;
 }
 
 std::shared_ptr<AudioClip> makeClip(std::string_view name, const ClipRecipe& recipe) {
@@ -35,6 +46,43 @@
     clip->samples = recipe();
     return clip;
 }
+
+// A clip queued for the background synthesis. Whoever claims it first makes it, once: the
+// background thread when its turn comes, or a get() that asks for it before that.
+class PendingClip {
+public:
+    PendingClip(std::string name, ClipRecipe recipe)
+        : name_(std::move(name)), recipe_(std::move(recipe)) {}
+
+    // Makes the clip on this thread, unless it was claimed before.
+    void makeIfUnclaimed() {
+        if (!claim()) return;
+        try {
+            made_.set_value(makeClip(name_, recipe_));
+        } catch (...) {
+            made_.set_exception(std::current_exception());
+        }
+    }
+
+    // The clip: made by this call when nobody has begun it, otherwise waited for. Throws what the
+    // recipe threw. To be called once at most, and never after cancel().
+    ClipPtr take() {
+        makeIfUnclaimed();
+        return clip_.get();
+    }
+
+    // Nobody will take the clip: it is not made, unless that has begun already.
+    void cancel() { claim(); }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    const std::string name_;
+    const ClipRecipe recipe_;
+    std::atomic<bool> claimed_{false};
+    std::promise<ClipPtr> made_;
+    std::future<ClipPtr> clip_ = made_.get_future();
+};
 
 // Never destroyed: voices and sources may still ask for clips while the process exits.
 Library& library() {
@@ -54,7 +102,10 @@
     Library& lib = library();
     // A clip made from the old recipe goes; an added clip stays in front of the new recipe.
     if (!isAdded(lib, name)) lib.shared.erase(name);
-    lib.pending.erase(name);
+    if (auto it = lib.pending.find(name); it != lib.pending.end()) {
+        it->second->cancel();
+        lib.pending.erase(it);
+    }
     if (!lib.recipes.count(name)) lib.recipeNames.push_back(name);
     lib.recipes[std::move(name)] = std::move(recipe);
 }
@@ -68,30 +119,23 @@
 
 void AudioClips::synthesizeInBackground() {
     Library& lib = library();
-    struct Job {
-        std::string name;
-        ClipRecipe recipe;
-        std::promise<ClipPtr> clip;
-    };
-    std::vector<Job> jobs;
+    std::vector<std::shared_ptr<PendingClip>> jobs;
     for (const std::string& name : lib.recipeNames) {
         if (lib.shared.count(name) || lib.pending.count(name)) continue;
-        Job& j = jobs.emplace_back(Job{name, lib.recipes.at(name), {}});
-        lib.pending.emplace(name, j.clip.get_future().share());
+        // The recipe is copied: the library may change while it runs.
+        jobs.push_back(std::make_shared<PendingClip>(name, lib.recipes.at(name)));
+        lib.pending.emplace(name, jobs.back());
     }
     if (jobs.empty()) return;
-    auto& work = backgroundWork();
-    std::erase_if(work, [](const std::future<void>& f) {
+    Background& bg = background();
+    std::erase_if(bg.work, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // The recipes are copies: the library may change while they run.
-    work.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (Job& j : jobs) {
-            try {
-                j.clip.set_value(makeClip(j.name, j.recipe));
-            } catch (...) {
-                j.clip.set_exception(std::current_exception());
-            }
+    // Clips that a get() has claimed meanwhile, and cancelled ones, are passed over.
+    bg.work.push_back(std::async(std::launch::async, [&stop = bg.stop, jobs = std::move(jobs)] {
+        for (const auto& job : jobs) {
+            if (stop) return;
+            job->makeIfUnclaimed();
         }
     }));
 }
@@ -100,9 +144,10 @@
     Library& lib = library();
     if (auto it = lib.shared.find(name); it != lib.shared.end()) return it->second;
     if (auto it = lib.pending.find(name); it != lib.pending.end()) {
-        const std::shared_future<ClipPtr> made = it->second;
+        const std::shared_ptr<PendingClip> job = it->second;
         lib.pending.erase(it);
-        ClipPtr clip = made.get();
+        // Made here when its turn in the background has not come yet.
+        ClipPtr clip = job->take();
         lib.shared.emplace(std::string(name), clip);
         return clip;
     }
